SearchFolders reads the drive on the caller's own thread, so a stick that stops answering in the middle of a search holds the program for good. A read error has the opposite fault: a folder whose listing breaks off, or that a failing disk does not open, counts as visited. The search then answers true, and a file may be taken for gone although nobody looked where it lies. A search should give up on a silent drive after a bounded wait, and should answer true only when the file was found or no read failed on the way. Order, budget and the visitor's thread stay as they are.

SearchFolders opens `top`, takes its device number and lets TFolderSearch walk the tree from there. Every openat, fstat and readdir of that walk runs on the thread that called SearchFolders. None of these calls has a time limit, so a driver that waits on a failing disk keeps the caller inside the call for as long as the driver waits.

The second fault is in what the walk calls complete. When openat fails, the loop simply continues, whatever errno says. When readdir returns null, the loop in Enter ends, and nothing distinguishes the end of the folder from an error. From then returns `found_ || complete_`, and `complete_` goes false only when the budget runs out or the tree is too deep.

This matters because the export code marks a place as gone when its search was whole and the volume still has a mount point. A true answer after a failed read therefore feeds straight into a wrong conclusion about a file that may still be there. False is the safe answer, since it only says that the search does not know.

Take a top folder holding a, b and c, where readdir in b fails with EIO after giving two files. Today the visitor gets those two names, the walk goes on to the remaining folders, nothing is found, and From evaluates false || true, so SearchFolders returns true. With the new code the visitor sees the same folders in the same order, but `failed_` is set while b is read, and the result is false.

Now take the same tree with a driver that stops answering in the openat for b. Today SearchFolders never returns while the driver stays silent. With the new code the caller waits kDriveWakeWait, which is 30 seconds, for the next folder, and then returns false. If the visitor has already answered true and only the closing of the folders hangs, it returns true after that same wait.

The only way to leave a blocked system call behind is to make it on another thread. Ask probably already provides what such a thread needs: its own descriptor table, joining after the work ends, and state that survives the end of the program. I use it rather than start a second kind of thread here. One question per folder would not work well, because the walk relies on openat relative to a folder that is already open, and separate threads with separate tables could not share those handles. So one thread does the whole walk.

The visitor must stay on the caller's thread, because it captures the caller's own variables and may outlive nothing. The reading thread therefore hands each folder over through a shared TSearchTalk and waits until the visitor is done with it. This lockstep is slower than reading ahead, but it keeps today's order, and no further folder is opened while the visitor works. The talk is held by a shared_ptr on both sides, so a thread that wakes up late finds valid memory, sees Over and stops.

The budget needs care, because it is an `int&` of the caller. An abandoned thread must not write through that reference, so the walk now owns a copy, and the talk carries the remaining count with each folder and at the end. The caller's variable is updated before each visit, as it is now. A top folder with three files and a budget of 10 still leaves 5, since the entries "." and ".." are counted too. An exhausted budget still ends at -1. Only a folder that was never handed over because the drive went silent leaves the count as it was.

For the length of the wait I choose kDriveWakeWait over the shorter kAnswerWait. A USB disk in standby takes 5 to 10 seconds to wake, and a search that works today after such a delay should go on working. The wait starts afresh for each folder, so a large tree on a slow stick is not cut off merely because the whole search takes long. I do not show the wait to the user here: that would run the window's events in the middle of a search, which its callers do not expect from SearchFolders.

Not every failed open means a failing drive. An entry of type DT_UNKNOWN may be a plain file, which gives ENOTDIR, or a link, which gives ELOOP. A folder may have been removed meanwhile, or may be closed to this user. These cases stay harmless, as the present code treats them, and ReadFailed lists them as ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. Any other error marks the search as failed. I prefer a list of harmless errors to a list of bad ones, because an error I did not think of then leads to the cautious answer.

A failed read does not end the walk. The present code goes on past such a folder and may find the file in a later one, and stopping early would lose that. So `failed_` is separate from `complete_`, which still stops the loop, and a file found later still makes the answer true. To read errno properly, I set it to 0 before each readdir, and I keep the encoded name in a variable so that freeing a temporary cannot disturb errno after openat.

Callers may remove or unmount a folder right after the search, and today all handles are closed by the time SearchFolders returns. I keep that for a drive that answers: after the visitor answers true, the caller waits for Ended, which the thread sets only once the walk object and its handles are gone. If the visitor throws, a scope guard sets Over, so the thread never waits forever for a verdict. In that one case the handles close shortly after the exception leaves.

Two consequences remain. If no thread can be started, the search now returns false without reading anything, which is again the answer that claims nothing. A drive that stays silent keeps one thread per abandoned search until it answers. Each search uses a key of its own, built from the address of its talk, because sharing a question between two callers would leave one of them without its folders.

Tests should pin down that the visitor runs on the calling thread, that folders arrive in the present order, and that the remaining budget is the same after a whole search, a found file and an exhausted budget. A folder without read permission and a link among the entries should still give a whole search, though the permission case needs a user other than root. Read errors and a silent driver need a FUSE file system that can fail or stall on demand, so whether the test setup can offer one still has to be checked.

@@ -557,6 +557,42 @@
 
 namespace {
 
+// What the thread that reads the folders of a SearchFolders and its caller
+// hand each other: a folder read, then whether the search is over. Both hold
+// it, so a thread whose drive answers after the caller gave up still finds it.
+struct TSearchTalk {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  QString Path; // the folder read and its names, unchanged while Read
+  QStringList Names;
+  int Budget = 0;     // the entries left to read, after that folder or at the end
+  bool Read = false;  // a folder waits for the visitor
+  bool Over = false;  // the caller wants no more folders
+  bool Ended = false; // the thread reads no more and has closed its folders
+  bool Whole = false; // once Ended: every folder was read
+};
+
+// Hands a folder read to the caller and waits until its visitor is done with
+// it; true when the search is over (found, or the caller waits no longer).
+bool HandOver(TSearchTalk& talk, const QString& path, const QStringList& names, int budget) {
+  std::unique_lock lock(talk.Lock);
+  if (talk.Over) return true;
+  talk.Path = path;
+  talk.Names = names;
+  talk.Budget = budget;
+  talk.Read = true;
+  talk.Changed.notify_all();
+  talk.Changed.wait(lock, [&talk] { return !talk.Read || talk.Over; });
+  return talk.Over;
+}
+
+// Whether `error`, met opening or reading a folder, leaves unknown what it
+// holds: not where it is gone, no folder, a link, or closed to this user,
+// which holds nothing the search may take.
+bool ReadFailed(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES && error != EPERM;
+}
+
 // A folder of SearchFolders whose folders are yet to be searched.
 struct TSearchLevel {
   DIR* Listing;
@@ -567,19 +603,20 @@
 };
 
 // The walk of SearchFolders, on a work list of the folders it is in: a
-// stick's folders may go as deep as another computer made them.
+// stick's folders may go as deep as another computer made them. It runs on
+// the thread that reads the folders and touches nothing of the caller's but
+// the talk.
 class TFolderSearch {
 public:
-  TFolderSearch(dev_t device, QStringList mountPoints, int& budget,
-                const std::function<bool(const QString& path, const QStringList& names)>& visit)
-      : device_(device), mountPoints_(std::move(mountPoints)), budget_(budget), visit_(visit) {}
+  TFolderSearch(dev_t device, QStringList mountPoints, int budget, TSearchTalk& talk)
+      : device_(device), mountPoints_(std::move(mountPoints)), budget_(budget), talk_(talk) {}
   ~TFolderSearch() {
     for (const TSearchLevel& level : levels_)
       ::closedir(level.Listing);
   }
 
   // From the folder open as `descriptor` (which it takes); true when it was
-  // found or every folder was visited.
+  // found or every folder was visited, none of them failing to be read.
   bool From(int descriptor, const QString& path) {
     Enter(descriptor, path, 0);
     while (!levels_.empty()) {
@@ -593,18 +630,27 @@
       // A folder where the table shows a mount is not entered: the mount's
       // driver may not answer, and the folder below it is hidden anyway.
       if (mountPoints_.contains(inner)) continue;
-      const int below = ::openat(::dirfd(level.Listing), QFile::encodeName(level.Folders[level.Next - 1]).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const QByteArray name = QFile::encodeName(level.Folders[level.Next - 1]);
+      const int below =
+          ::openat(::dirfd(level.Listing), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (below < 0) {
+        NoteError(errno);
+        continue;
+      }
       struct stat status {};
-      if (below < 0) continue;
-      if (::fstat(below, &status) != 0 || status.st_dev != device_) {
+      const bool known = ::fstat(below, &status) == 0;
+      if (!known) NoteError(errno);
+      if (!known || status.st_dev != device_) {
         ::close(below); // another mount, or gone
         continue;
       }
       Enter(below, inner, level.Depth + 1);
     }
-    return found_ || complete_;
-  }
+    return found_ || (complete_ && !failed_);
+  }
+
+  // The entries it may still read.
+  int Budget() const { return budget_; }
 
 private:
   // Reads the folder open as `descriptor` (which it takes) and shows it to
@@ -612,11 +658,18 @@
   void Enter(int descriptor, const QString& path, int depth) {
     DIR* listing = ::fdopendir(descriptor);
     if (!listing) {
+      NoteError(errno);
       ::close(descriptor);
-      return; // a folder that cannot be read holds nothing the search may take
+      return;
     }
     QStringList names, folders;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      errno = 0; // tells a failed read from the folder's end
+      const dirent* entry = ::readdir(listing);
+      if (!entry) {
+        NoteError(errno);
+        break;
+      }
       if (--budget_ < 0) {
         complete_ = false;
         break;
@@ -626,34 +679,86 @@
       names.append(QFile::decodeName(name));
       if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) folders.append(names.last());
     }
-    if (complete_) found_ = visit_(path, names);
+    // What was read before a failure is shown too: it may be what is sought.
+    if (complete_) found_ = HandOver(talk_, path, names, budget_);
     // Deeper than a stick's folders go: not searched (the walk ends), so not
     // known to be empty.
     if (depth >= kDeepestSearch && !folders.isEmpty()) complete_ = false;
     levels_.push_back({listing, path, depth, folders});
   }
 
+  // Remembers a folder that failed to be read; the walk goes on, as what is
+  // sought may lie in another.
+  void NoteError(int error) { failed_ = failed_ || ReadFailed(error); }
+
   dev_t device_;
   QStringList mountPoints_;
-  int& budget_;
-  const std::function<bool(const QString& path, const QStringList& names)>& visit_;
+  int budget_;
+  TSearchTalk& talk_;
   std::vector<TSearchLevel> levels_;
-  bool complete_ = true, found_ = false;
+  bool complete_ = true, found_ = false, failed_ = false;
 };
 
+// The reading thread's part of SearchFolders: walks the folders from the one
+// at `opened`, shown to the visitor as `path`, and tells the caller of the
+// end once every folder is closed.
+void ReadFolders(const QByteArray& opened, const QString& path, const QStringList& mountPoints, int budget,
+                 TSearchTalk& talk) {
+  bool whole = false;
+  const int descriptor = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status {};
+  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0) {
+    TFolderSearch search(status.st_dev, mountPoints, budget, talk);
+    whole = search.From(descriptor, path);
+    budget = search.Budget();
+  } else if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+  const std::lock_guard lock(talk.Lock);
+  talk.Budget = budget;
+  talk.Whole = whole;
+  talk.Ended = true;
+  talk.Changed.notify_all();
+}
+
 } // namespace
 
+// The folders are read on a thread of their own and visited on the caller's,
+// one at a time: a drive that stops answering is left to that thread, and
+// the search is then not whole.
 bool SearchFolders(const QString& top, int& budget,
                    const std::function<bool(const QString& path, const QStringList& names)>& visit) {
-  const int descriptor = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat status {};
-  if (descriptor < 0) return false;
-  if (::fstat(descriptor, &status) != 0) {
-    ::close(descriptor);
-    return false;
-  }
   QStringList mountPoints;
   for (const TMount& mount : Mounts())
     mountPoints.append(mount.MountPoint);
-  return TFolderSearch(status.st_dev, mountPoints, budget, visit).From(descriptor, QDir::cleanPath(top));
-}
+  const auto talk = std::make_shared<TSearchTalk>();
+  const QByteArray opened = QFile::encodeName(top);
+  const QString path = QDir::cleanPath(top);
+  // A key no other question has: each search reads for its own visitor.
+  const std::shared_ptr<TAsked> reading =
+      Ask("search " + Hex(quintptr(talk.get()), 16), [talk, opened, path, mountPoints, left = budget] {
+        ReadFolders(opened, path, mountPoints, left, *talk);
+        return QByteArray();
+      });
+  if (!reading) return false;
+  // However the search is left, the thread waits for no visitor any more.
+  const auto over = qScopeGuard([&talk] {
+    const std::lock_guard done(talk->Lock);
+    talk->Over = true;
+    talk->Changed.notify_all();
+  });
+  bool found = false;
+  std::unique_lock lock(talk->Lock);
+  // Each folder is waited for as long as a disk may take to wake.
+  while (talk->Changed.wait_for(lock, kDriveWakeWait, [&talk] { return talk->Read || talk->Ended; })) {
+    budget = talk->Budget;
+    if (talk->Ended) return found || talk->Whole;
+    lock.unlock(); // the thread leaves the folder alone while Read
+    found = visit(talk->Path, talk->Names);
+    lock.lock();
+    talk->Read = false;
+    talk->Over = found;
+    talk->Changed.notify_all();
+  }
+  return found;
+}
